The AVR stub build always contains the routines and default fonts of every display family, although a generated program normally drives one display controller. Unless the linker discards unused code, the size measured for the chip therefore includes stubs for controllers the program does not use. Let a build choose its controllers with PW_STUB_CONTROLLERS, a sum of 1 for KS0108, 2 for T6963C and 4 for S1D13700. Each controller includes its SPI form where it has one. A value outside 1 to 7 should stop compilation with a clear message, and a build that does not set it should get all the stubs, as today.

The stubs exist so that a generated program links for an AVR device and its size can be measured. At present the five PW_STUB_FAMILY expansions are unconditional, and by the comment above them they give 85 routines. The PW_STUB_FILLS expansions, the start-up and fill routines and the four default font arrays are unconditional too. A program for one controller therefore links against an object that also holds the routines of the other two.

How much of that reaches the measured number depends on the link. If the build puts each function in its own section and lets the linker discard unreferenced ones, the extra stubs probably disappear already. Without that, the whole object goes in, and each empty function still costs at least its return instruction. I still have to check which flags the size build uses, but the stubs should not rely on them to give a fair figure.

I select by controller and not by family prefix. The default fonts point that way: there is a Glcd_defaultFont but no SPI_Glcd_defaultFont, and target_lib.h declares none either, so a program for the SPI form of KS0108 has to take the font from the Glcd side. A separate switch for each of the five prefixes would need a special rule for that font. With three controllers, each group is complete in itself, at the price that an SPI program still carries the stubs of the parallel form.

The setting is one number made of bits: 1 for KS0108, 2 for T6963C and 4 for S1D13700. Three separate on/off macros would also work, but then every build has to say what it does not want, and a misspelt macro name is silently ignored. One value states what the build does want, and it can be checked in one place. Because the three names are defined ahead of the first test, a build can pass PW_STUB_T6963C as the value as well as the plain 2.

Take a program for a T6963C display. Under the present lines it gets all 85 family routines and four font arrays of 12 bytes each, 48 bytes in total. With PW_STUB_CONTROLLERS set to 2, the tests against 1 and 4 give zero and the test against 2 does not. Only the T6963C and SPI_T6963C expansions remain, which is two fifths of the family routines, or 34. Their fills, T6963C_init and SPI_T6963C_Config stay as well, together with two font arrays that take 24 bytes.

Combinations follow from the same tests. The value 5 keeps KS0108 and S1D13700 and leaves out both T6963C families. When nothing is set, the default is the OR of all three names, which is 7. Every condition then holds and the same definitions are compiled in the same order as now, so an existing build needs no new flag.

Values outside 1 to 7 have to fail early. A value of 0 would leave out every display routine, and the user would see a long list of undefined references instead of the cause. A value of 8 would do the same, because none of the three bits is set in it. An unknown name given as the value counts as 0 in a preprocessor condition, so a misspelt controller name reaches the same #error. The one trap is defining the macro on the command line without a value: the compiler then sets it to 1, which selects KS0108. That is normal behaviour for such options, and I leave it alone.

A selection that does not match the program fails at link time, because target_lib.h still declares every family while the definitions are absent. I consider that the right result. A measurement of a program that calls routines of an unselected controller should not succeed quietly, and the undefined names show which controller is missing.

The touch-panel, A/D, SPI start-up and delay routines stay outside the selection. They do not belong to a display controller, so the new comment says that they are always built. The comment on the five expansions has to change as well, since its count of 85 now holds only when all three controllers are selected. It should also tell whoever adds a family to put the new line under the condition of its controller.

A check should compile the stubs with no setting and with each of 1, 2 and 4, then compare the defined symbols: the three narrow builds together must cover every display symbol of the full one, and no display symbol may occur in two of them. It should also confirm that 0 and 8 are rejected. Linking one KS0108 SPI program with the value 1 is worth adding, because that case depends on Glcd_defaultFont being present.

@@ -2,6 +2,24 @@
    nothing, for the build of a generated program for an AVR device (target_shim_avr.h): they make
    it link, so that its size on the chip can be measured. Compiled with PW_CODE_SPACE = __memx. */
 #include "target_lib.h"
+
+/* The display controllers whose stubs are built, as a sum of the three values below; each covers
+   the parallel families of the controller and their SPI forms. A build for one controller, say
+   with -DPW_STUB_CONTROLLERS=2, is measured without the routines and fonts of the others, and a
+   program that calls one of those does not link. Without the setting all of them are built. The
+   touch-panel and helper routines belong to no controller and are always built. */
+#define PW_STUB_KS0108 1
+#define PW_STUB_T6963C 2
+#define PW_STUB_S1D13700 4
+
+#ifndef PW_STUB_CONTROLLERS
+#define PW_STUB_CONTROLLERS (PW_STUB_KS0108 | PW_STUB_T6963C | PW_STUB_S1D13700)
+#endif
+
+/* An unknown name counts as 0 in a condition, so a misspelt controller is caught here too. */
+#if (PW_STUB_CONTROLLERS) < 1 || (PW_STUB_CONTROLLERS) > 7
+#error "PW_STUB_CONTROLLERS must be a sum of 1 (KS0108), 2 (T6963C) and 4 (S1D13700)"
+#endif
 
 /* Pastes the prefix P onto seventeen routine names. The first five suffixes come in as arguments
    because their case differs between families (Glcd_Dot but T6963C_dot), while the other twelve
@@ -81,14 +99,21 @@
         (void)getData;                                                                                                 \
     }
 
-/* Five expansions give 85 routines in all; the suffix arguments make the names lowercase for the
-   two T6963C families and capitalised for Glcd, SPI_Glcd and S1D13700. A further family needs one
-   more line here with its prefix and its five suffixes spelled as its routines are. */
+/* Five expansions give 85 routines when all three controllers are selected; the suffix arguments
+   make the names lowercase for the two T6963C families and capitalised for Glcd, SPI_Glcd and
+   S1D13700. A further family needs one more line here, under the condition of its controller, with
+   its prefix and its five suffixes spelled as its routines are. */
+#if (PW_STUB_CONTROLLERS) & PW_STUB_KS0108
 PW_STUB_FAMILY(Glcd, _Dot, _Line, _Rectangle, _Box, _Circle)
 PW_STUB_FAMILY(SPI_Glcd, _Dot, _Line, _Rectangle, _Box, _Circle)
+#endif
+#if (PW_STUB_CONTROLLERS) & PW_STUB_T6963C
 PW_STUB_FAMILY(T6963C, _dot, _line, _rectangle, _box, _circle)
 PW_STUB_FAMILY(SPI_T6963C, _dot, _line, _rectangle, _box, _circle)
+#endif
+#if (PW_STUB_CONTROLLERS) & PW_STUB_S1D13700
 PW_STUB_FAMILY(S1D13700, _Dot, _Line, _Rectangle, _Box, _Circle)
+#endif
 
 #define PW_STUB_FILLS(P)                                                                                               \
     void P##_grFill(unsigned int pattern)                                                                              \
@@ -111,9 +136,12 @@
     {                                                                                                                  \
         (void)on;                                                                                                      \
     }
+#if (PW_STUB_CONTROLLERS) & PW_STUB_T6963C
 PW_STUB_FILLS(T6963C)
 PW_STUB_FILLS(SPI_T6963C)
-
+#endif
+
+#if (PW_STUB_CONTROLLERS) & PW_STUB_KS0108
 void Glcd_Init(void) {}
 /* Glcd and SPI_Glcd share the fill and straight-line routines that the family macro does not
    cover, so each pair is written out by hand; of the two start-ups only SPI_Glcd_Init takes an
@@ -149,6 +177,9 @@
 {
     (void)yStart, (void)yEnd, (void)x, (void)colour;
 }
+#endif
+
+#if (PW_STUB_CONTROLLERS) & PW_STUB_T6963C
 /* T6963C starts with its size and font width; the SPI variant has a Config routine instead, which
    also takes a device address and four control-pin values, and no SPI_T6963C_init exists here. */
 void T6963C_init(int width, int height, int fontWidth)
@@ -161,6 +192,9 @@
 {
     (void)width, (void)height, (void)fontWidth, (void)deviceAddress, (void)wr, (void)rd, (void)cd, (void)rst;
 }
+#endif
+
+#if (PW_STUB_CONTROLLERS) & PW_STUB_S1D13700
 /* S1D13700 spells its fills GrFill and TxtFill with capitals, unlike the _grFill and _txtFill that
    PW_STUB_FILLS gives the T6963C families, so they are written out here; it gets no graphics, text
    or cursor switches. */
@@ -176,6 +210,7 @@
 {
     (void)pattern;
 }
+#endif
 
 /* An empty font: a header of characters 32..32, one cell high, and its one empty glyph. */
 #define PW_EMPTY_FONT                                                                                                  \
@@ -186,10 +221,17 @@
    Read by the layout in glyph_font.h, the entry after the header is width 0 with bitmap offset 12,
    the array's own length: a glyph zero pixels wide has zero bytes per row, so no bitmap byte lies
    past the end. */
+#if (PW_STUB_CONTROLLERS) & PW_STUB_KS0108
+/* SPI_Glcd has no default font of its own, so this one serves both KS0108 families. */
 const PW_CODE_SPACE unsigned char Glcd_defaultFont[] = PW_EMPTY_FONT;
+#endif
+#if (PW_STUB_CONTROLLERS) & PW_STUB_T6963C
 const PW_CODE_SPACE unsigned char T6963C_defaultFont[] = PW_EMPTY_FONT;
 const PW_CODE_SPACE unsigned char SPI_T6963C_defaultFont[] = PW_EMPTY_FONT;
+#endif
+#if (PW_STUB_CONTROLLERS) & PW_STUB_S1D13700
 const PW_CODE_SPACE unsigned char S1D13700_defaultFont[] = PW_EMPTY_FONT;
+#endif
 
 /* The display size and the two A/D channel numbers are dropped and no state is kept, so calling
    this twice, or not at all, changes nothing here. */
